The browser smoke check proves very little about rendering. After the context opens, it clears the canvas and reads back one pixel, so a toolchain that breaks shader compilation, vertex buffers or draw calls still passes. The check should also draw a simple shape through a shader program written for WebGL 2, and confirm by read-back that the shape appears where it should and the background survives elsewhere. It should confirm this once at start-up and again in the last frame of the loop, each with its own result line. A shader build failure should report the browser's log on one line.

The GL coverage here stops at clearing. CheckClearColour sets the viewport, clears to kClear, reads the pixel at 160,120 and reports it under "clear". Frame then clears to the same colour on each step and never looks at the result. A clear goes through neither a shader nor a buffer nor a draw call, so the part of the GL binding that a rendering program leans on most is not exercised by either function.

That matters because this program exists to tell a broken browser build from a working one. If the shader compiler rejects GLSL ES 3.00 sources, or vertex data does not get from WebAssembly memory into a buffer, the canvas still clears correctly. "clear" then prints ok, and the fault only shows up later in something much larger and harder to diagnose.

The smallest drawing that covers the gap is one triangle with a vertex array, a vertex buffer, one attribute and one uniform colour. I write both shaders with #version 300 es, because WebGL 1 does not accept that version, so the drawing also tests the WebGL 2 context in practice. Textures, index buffers and uniform blocks would widen the coverage, but each brings its own way to fail, and a smoke check should point at one cause.

One pixel is not enough to judge a drawing. A full-screen fill would satisfy a centre check, and so would vertices that land in the wrong place but still cover the middle. I therefore read two pixels: the centre must have the new kDraw colour and the corner at 0,0 must still have kClear. The vertices are at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5) in clip space. At mid-height the triangle spans about -0.25 to 0.25, so the centre pixel is well inside it and the corner is well outside. Neither pixel is near an edge, so antialiasing cannot blur the answer.

Concrete values show the difference. Today the centre pixel after a frame is the clear colour: 51, 153 and either 76 or 77, since 0.3 times 255 is 76.5. With the triangle drawn, the centre reads about 204,102,51, which is kDraw scaled to bytes, while the corner keeps the clear values. The red channels differ by 153 and the green by 51, so the tolerance of one step cannot confuse the two colours.

As a second example, take a fragment shader that the browser refuses to compile. The present code has no shader in its clear path, so "clear" prints ok and no failure is counted for rendering. With the new check, LinkProgram returns 0, "draw" prints FAIL with the log, and the failure count goes up by one.

The read-back loop in CheckClearColour is exactly what the new check needs, but it is fixed to one position and one colour. I move it into PixelIs, which takes the position and the expected colour and hands back the text it read. The "clear" line keeps its detail format, "rgb" followed by three numbers, and the tolerance of one step per channel stays. Copying the loop for two more pixels would be the alternative, and then three copies would have to agree on the tolerance.

The GL error flag needs some care. CheckClearColour calls glGetError whether or not the pixel matches, and I keep it that way by reading the pixel first and putting the glGetError call on the left of the &&. If the pixel comparison came first, a mismatch would skip the call and leave a pending error for the next check to pick up. ReportTriangle follows the same order, so an error raised while drawing is charged to the check that caused it.

Clearing and drawing go together in DrawFrame, which CheckClearColour, CheckDraw and Frame share. It draws only when smoke->program is non-zero. CheckClearColour runs before the program exists, so it still gets a plain clear, and main has to keep that order. A program that fails to link leaves the field at 0, so the loop goes on clearing as it does today and the physics still gets its 90 steps.

I want the second read-back in the last frame because main returns after registering Frame, and the loop runs on without it. Objects created in CheckDraw have to survive that change and still draw from inside the browser's frame callback. The new "frames" check reads the pixels straight after DrawFrame in the same callback, before the page composites the canvas, so it does not depend on the drawing buffer being preserved. Cancelling the main loop just before the read does not touch the GL state.

If the program never linked, the "frames" check does not run. Reporting it would count the same fault twice and add nothing to the log that "draw" has already printed. If the program linked but the first drawing was wrong, both checks run, because a difference between start-up and the last frame is useful information in that case.

The failure text needs its own treatment, because shader logs usually end in a newline and may span several lines, while the output format promises one line per check. LinkProgram collects the two shader logs and the link log and turns each newline into a space with std::replace, which is why I include the algorithm header. I check only the link status, since a shader that did not compile cannot link, and the compile message is in the collected text anyway. Shaders are marked for deletion as soon as they are attached, and a program that fails is deleted too.

The vertex array and the program sit in Smoke beside the window, because the struct lives as long as the page and the loop needs both. The buffer needs no field, since the vertex array keeps its binding for the attribute. The viewport is set once in CheckClearColour and stays in force, so the triangle lands on the same 320 by 240 area that the read-backs assume.

In a healthy build, a run should show "draw" and "frames" both ok, with the centre near 204,102,51 and the corner near 51,153,77. It is also worth breaking a shader on purpose once, to see a single "draw" FAIL line with the log and still get the final count. The page probably relies only on that closing "smoke: done" line, but if it keeps a list of expected check names, the two new ones have to be added there, so that should be checked.

@@ -1,7 +1,8 @@
 // Smoke check of the browser build's tool chain and libraries: one small program built with em++
 // against the cached SDL2, Bullet, SQLite and stb and the staged header-only libraries, run in a
 // headless browser. It opens a WebGL 2 context through SDL and reads back the colour it cleared
-// to, drops a sphere onto a floor with Bullet one fixed step per frame, keeps a value in SQLite in
+// to, draws a triangle through shaders and reads it back at the start and in the last frame,
+// drops a sphere onto a floor with Bullet one fixed step per frame, keeps a value in SQLite in
 // WAL mode (as the save store does), round-trips a PNG through stb and catches a JSON parse error
 // (which only works when WebAssembly exceptions are on everywhere). Each check prints one line
 // "smoke: <name> ok|FAIL <detail>"; the last line is "smoke: done <n> failed", which the page
@@ -14,6 +15,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/glm.hpp>
@@ -31,8 +33,21 @@
   std::printf("smoke: %s %s %s\n", name, ok ? "ok" : "FAIL", detail.c_str());
 }
 
-// The colour every frame is cleared to; the read-back must find it.
+// The colours every frame is cleared to and the triangle drawn in; the read-backs must find them.
 constexpr float kClear[3] = {0.2f, 0.6f, 0.3f};
+constexpr float kDraw[3] = {0.8f, 0.4f, 0.2f};
+
+// The triangle's program, in the GLSL version that WebGL 1 does not accept.
+constexpr const char* kVertexShader = R"(#version 300 es
+layout(location = 0) in vec2 position;
+void main() { gl_Position = vec4(position, 0.0, 1.0); }
+)";
+constexpr const char* kFragmentShader = R"(#version 300 es
+precision mediump float;
+uniform vec3 colour;
+out vec4 fragment;
+void main() { fragment = vec4(colour, 1.0); }
+)";
 
 class FallingSphere {
  public:
@@ -73,6 +88,8 @@
 
 struct Smoke {
   SDL_Window* window = nullptr;
+  GLuint program = 0;   // the triangle's; 0 until CheckDraw() has linked it
+  GLuint triangle = 0;  // its vertex array
   FallingSphere physics;
   float startHeight = 0;
   int frame = 0;
@@ -97,18 +114,91 @@
          version ? version : "no GL version");
 }
 
-// Reads the centre pixel in the frame it was cleared (before the page composites it).
+// Clears the canvas and, once CheckDraw() has made it, draws the triangle.
+void DrawFrame() {
+  glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (!smoke->program) return;
+  glUseProgram(smoke->program);
+  glBindVertexArray(smoke->triangle);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Reads one pixel in the frame it was drawn (before the page composites it) and describes it in
+// detail; true if it has the colour to within one step per channel.
+bool PixelIs(int x, int y, const float (&colour)[3], std::string* detail) {
+  unsigned char pixel[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) ok = ok && std::abs(pixel[i] - colour[i] * 255.0f) <= 1.0f;
+  *detail = "rgb " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+            std::to_string(pixel[2]);
+  return ok;
+}
+
+// Runs before CheckDraw(), so the frame is only cleared.
 void CheckClearColour() {
   glViewport(0, 0, 320, 240);
-  glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  bool ok = glGetError() == GL_NO_ERROR;
-  for (int i = 0; i < 3; ++i) ok = ok && std::abs(pixel[i] - kClear[i] * 255.0f) <= 1.0f;
-  Report("clear", ok,
-         "rgb " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
-             std::to_string(pixel[2]));
+  DrawFrame();
+  std::string rgb;
+  const bool found = PixelIs(160, 120, kClear, &rgb);
+  Report("clear", glGetError() == GL_NO_ERROR && found, rgb);
+}
+
+// Builds the triangle's program; on failure returns 0 with the browser's logs, on one line, in log.
+GLuint LinkProgram(std::string* log) {
+  const GLuint program = glCreateProgram();
+  char text[512] = "";
+  for (const GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+    const GLuint shader = glCreateShader(type);
+    const char* source = type == GL_VERTEX_SHADER ? kVertexShader : kFragmentShader;
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
+    *log += text;
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+  }
+  glLinkProgram(program);
+  glGetProgramInfoLog(program, sizeof(text), nullptr, text);
+  *log += text;
+  std::replace(log->begin(), log->end(), '\n', ' ');
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+// The triangle must cover the centre and leave the corner in the clear colour.
+void ReportTriangle(const char* name) {
+  std::string centre, corner;
+  const bool drawn = PixelIs(160, 120, kDraw, &centre);
+  const bool kept = PixelIs(0, 0, kClear, &corner);
+  Report(name, glGetError() == GL_NO_ERROR && drawn && kept,
+         "centre " + centre + " corner " + corner);
+}
+
+void CheckDraw() {
+  std::string log;
+  smoke->program = LinkProgram(&log);
+  if (!smoke->program) {
+    Report("draw", false, log);
+    return;
+  }
+  glUseProgram(smoke->program);
+  glUniform3fv(glGetUniformLocation(smoke->program, "colour"), 1, kDraw);
+  const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
+  GLuint buffer = 0;
+  glGenVertexArrays(1, &smoke->triangle);
+  glBindVertexArray(smoke->triangle);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  DrawFrame();
+  ReportTriangle("draw");
 }
 
 // The save store's pattern: WAL journal, full sync, a commit, then a second connection reads.
@@ -175,13 +265,13 @@
 }
 
 // One fixed physics step per frame, as the game steps; after 90 frames (1.5 s) the sphere
-// (radius 0.5, dropped from 5) must rest on the floor.
+// (radius 0.5, dropped from 5) must rest on the floor and the triangle must still be drawn.
 void Frame() {
   smoke->physics.Step();
-  glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  DrawFrame();
   if (++smoke->frame < 90) return;
   emscripten_cancel_main_loop();
+  if (smoke->program) ReportTriangle("frames");
   const float height = smoke->physics.Height();
   Report("bullet", std::abs(height - 0.5f) < 0.05f,
          "height " + std::to_string(smoke->startHeight) + " -> " + std::to_string(height) +
@@ -200,7 +290,10 @@
   smoke = std::make_unique<Smoke>();
   smoke->startHeight = smoke->physics.Height();
   CheckGl();
-  if (smoke->window) CheckClearColour();
+  if (smoke->window) {
+    CheckClearColour();
+    CheckDraw();
+  }
   CheckSqlite();
   CheckStb();
   CheckExceptions();
